The tests for case folding compare single folded texts with expected strings, but none of them searches the way the program does: fold the text and what is looked for, then look for one in the other. Add such searches, covering matches that must succeed and some that must fail. Also check that a single capital or a single accented letter folds correctly at any position in a short text, since a mistake there would silently hide matches.

foldCase exists so that a user's search ignores case. Its header says that the text and what is looked for are both folded by this one function and then compared as they are. The checks I am extending look at one side of that. They compare foldCase(text) with an expected string, confirm that folding a folded text changes nothing, and compare the result with toCaseFolded(). Those are good checks, but a search depends on two separately folded strings agreeing, and that agreement deserves a check of its own.

The agreement matters most when the two strings take different ways through foldCase. According to the header, an ASCII text is lower-cased directly and any other text is folded by Unicode's rules. A needle such as "Poppers" is ASCII, while the text "Jalapeño POPPERS" is not, so each side takes a different way. The first becomes "poppers" and the second "jalapeño poppers", so contains() must give true. At present asciiAgreesWithUnicode supports this only indirectly, by comparing each way with toCaseFolded(). The new finds test states the result that a user sees.

Searches that must fail are as important as those that succeed. Case folding does not strip accents, so "creme" must not be found in "Crème Brûlée", although "BRÛLÉE" must be. Likewise "İZMİR" keeps its dotted capitals when folded and becomes "İzmİr", so a plain "izmir" does not match it. I want these rows to record the present behaviour, so that anyone who later makes the search more lenient does so deliberately. The sigma row covers the opposite case: "ΟΔΟΣ" and "οδος" end in different letters once lower-cased, yet both fold to the same string.

The second gap is position. In asciiAgreesWithUnicode the character 0xC9 is appended to the 127 ASCII characters, so there it always comes last, and the ASCII capitals always sit in the same places. The ASCII way probably has to scan for capitals and for characters beyond ASCII, and a scan can go wrong at the first character, at the last one or at some boundary in between. The new loop therefore takes twenty letters "a" and puts one "Q" at each index from 0 to 19, expecting "q" at that index and "a" elsewhere. It then puts É at the same index and expects é. With index 0, for example, "Q" followed by nineteen "a" must give "q" followed by nineteen "a".

I write the expected strings in that loop out by index instead of calling toCaseFolded() again. That keeps them independent of the library call that the neighbouring test already relies on. For the searches I use data rows, because a failing row then names the kind of text involved, and another case needs just one more row. A shared search helper would be pointless here, since the whole operation is a single contains() call on two folded strings.

The header also says that an ASCII text without capitals is shared, not copied. I leave that claim out, because it concerns cost and not what a search finds. The opening comment of the test should mention the searches, since it summarises what is tested. foldCase itself needs no change: the expected results follow from its documented rules and from Unicode's case folding.

@@ -1,5 +1,6 @@
 // Folding texts for case-insensitive search: ASCII lower-cased directly, any
 // other text by Unicode's case folding, and both ways agree wherever they meet.
+// So a text is found by what is looked for, whichever way each of them was folded.
 
 #include "utils/foldcase.h"
 
@@ -41,6 +42,30 @@
         QCOMPARE(foldCase(folded), folded);
     }
 
+    // As a search does it: the text and what is looked for are folded, then compared.
+    void finds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lookedFor");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("ASCII in accented text") << "Jalapeño POPPERS"
+                                                << "Poppers" << true;
+        QTest::newRow("accents in the other case") << "Crème Brûlée"
+                                                   << "BRÛLÉE" << true;
+        QTest::newRow("either sigma") << "ΟΔΟΣ"
+                                      << "οδος" << true;
+        // Only case is folded: an accent or a dot still tells two letters apart.
+        QTest::newRow("accents are kept") << "Crème Brûlée"
+                                          << "creme" << false;
+        QTest::newRow("plain i for the dotted capital I") << "İZMİR"
+                                                          << "izmir" << false;
+    }
+    void finds() {
+        QFETCH(QString, text);
+        QFETCH(QString, lookedFor);
+        QFETCH(bool, found);
+        QCOMPARE(foldCase(text).contains(foldCase(lookedFor)), found);
+    }
+
     // Every ASCII character folds as Unicode's case folding folds it.
     void asciiAgreesWithUnicode() {
         QString all;
@@ -50,6 +75,20 @@
         // The same text with one character beyond ASCII takes the other way.
         QCOMPARE(foldCase(all + QChar(0xC9)), (all + QChar(0xC9)).toCaseFolded());
     }
+
+    // A single capital is folded wherever it stands, in ASCII (Q) and beyond it (É).
+    void foldsAtEveryPosition() {
+        for (int i = 0; i < 20; ++i) {
+            QString text(20, QChar(u'a'));
+            QString folded = text;
+            text[i] = QChar(u'Q');
+            folded[i] = QChar(u'q');
+            QCOMPARE(foldCase(text), folded);
+            text[i] = QChar(0xC9);
+            folded[i] = QChar(0xE9);
+            QCOMPARE(foldCase(text), folded);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFoldCase)
